The partition check gives up on a whole XFER node as soon as listing one of its references raises a component error. The node ends up in `unchecked` with a bare error description, and missing targets named by its other references are not reported, so a broken row hides dangling ones. A listing error should cost the node only the reference that raised it. The other references should still be checked and their missing targets reported as dangling. The node should keep a single `unchecked` entry, whose reason names each reference that could not be checked and why.

For a node that loads and has a resolved style, `CheckPartition` copies the node's references into a vector and passes them to `ListRequiredNodes` inside one `try`. If that call raises a `runtime::Error`, the catch block pushes the node to `unchecked` with `error.description()` and continues with the next node. The `required` vector is still empty at that point, because the assignment never happened, so whatever was listed before the error is lost and the references after it are not tried.

The cause is the scope of the trap: it surrounds the listing of the whole node, while the error belongs to one reference. `ListRequiredNodes` takes an optional `ListingGuard`, which runs the listing of one reference, and its header says that the saving check runs each one under its own error trap. The partition check promises the saving check's rules but passes no guard, and without a guard the error of a reference propagates. The two checks therefore share the listing rules but differ in how they treat a reference that fails.

Take a node whose style exists, whose Hold row points at a missing MSG 12, and whose Busy 1 row carries a type identifier that is not a number. Listing Busy 1 raises error 13. Today the node gets one `unchecked` entry whose reason is only the error's description, probably "Type mismatch", and nothing goes to `dangling`. With a trap per reference, the same node gets an `unchecked` entry reading "Busy 1 cannot be checked: Type mismatch", and MSG 12 goes to `dangling` with "Hold" as its source.

I pass a guard instead of calling `ListRequiredNodes` once for each reference. Separate calls would also isolate errors, but each call would start a new list. A target named by both Hold and Answer would then appear twice, and every `referrers` entry would be 0, so I would have to merge the lists and translate the positions myself. With the guard there is still one list per node, and `ReferenceSource(i)` keeps working on its positions as it does now.

The reason text has to change along with this. Until now a listing error meant that nothing in the node was checked, so a bare description was at least complete. Once the node's other references are checked, a reader needs to know which one was not. The guard receives only a callable, so I count its calls and use the count as the position for `ReferenceSource`. This relies on the guard being called once for each reference in list order, including references of the types that the check leaves out. The header's wording suggests this, but it should be confirmed in the implementation of `ListRequiredNodes`.

If two references of a node fail, I join both explanations with "; " in a single reason. The alternative is one `unchecked` entry per failing reference, but `UncheckedNode` describes a node, and anything that counts the entries as nodes would then count too many. With one entry per node, that count stays right. When no reference fails, the problem text stays empty, no entry is added, and the loop over the listed targets works as before.

The trap stays narrow. It catches only `runtime::Error`, as the present code does, so any other exception still leaves the whole check. The existence lookups stay outside it, because a database error there concerns the whole read and not one reference, and the header of this check says that database errors propagate. The listing itself takes no database argument, so the guard cannot swallow a failed query.

One consequence is new for readers of the result: a node can now appear in both `unchecked` and `dangling`, whereas a listing error used to keep it out of `dangling`. `clean()` is false in either case, so its answer does not change for such a node. The command in the node editor that calls `CheckPartition` probably prints the two lists separately, but it is worth checking that it does not assume that they are disjoint.

I move the copying of the references and the trap into a helper that returns the listed targets together with the problem text. That keeps the state of the guard, the counter and the growing text, out of the main loop, which then only records the problem and asks about the targets. The copy still dereferences every `ref`. That is safe under the same conditions as today, since the helper is called at the point where the copying stands now, after the test of the first reference. The overview comment at the top of the file also needs a sentence for nodes that are only partly checked.

Loading probably takes row identifiers from the type catalogue as numbers, so a listing error should be rare, and a fixture that provokes one may be hard to build. Where one can be built, a test should pin the Busy 1 example: one `unchecked` entry that names "Busy 1", and MSG 12 in `dangling` with the source "Hold". A second case with two failing references should pin the single entry and the order of the names in it. A partition without listing errors must give the same result as before.

@@ -4,10 +4,12 @@
  * then feeds every node that loads and whose first reference resolved to ListRequiredNodes. It
  * asks ExistenceCache about each listed target, and the cache's lookups are shared across all
  * nodes of the call. Nodes the check cannot run on go to `unchecked` with a reason, and targets
- * that do not exist go to `dangling`.
+ * that do not exist go to `dangling`. A node with a reference that cannot be listed goes to
+ * `unchecked` too, with that reference named, and its other references are still checked.
  */
 #include "partition/partition_check.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "business_rules/required_nodes.h"
@@ -47,6 +49,41 @@
     std::unordered_map<std::string, bool> known_;
 };
 
+// What can be listed of one node: the targets of the references that list, and for the others
+// which they are and why they do not ("" when every reference lists).
+struct NodeListing {
+    std::vector<business_rules::RequiredNode> required;
+    std::string problem;
+};
+
+// Lists each reference under a trap of its own, as the saving check does: an error costs the
+// node only the reference that raised it. Exceptions other than runtime::Error propagate.
+NodeListing ListNode(const PartitionNode& node) {
+    // The references are copied in their stored order, which is the order ReferenceSource
+    // indexes by when naming sources.
+    std::vector<business_rules::NodeReference> references;
+    for (const ResolvedReference& r : node.references)
+        references.push_back(*r.ref);
+
+    NodeListing listing;
+    // The guard runs once for each reference, in list order, so counting its calls gives the
+    // position of the reference being listed.
+    std::size_t next = 0;
+    const auto trap = [&](const std::function<void()>& listOne) {
+        const std::size_t position = next++;
+        try {
+            listOne();
+        } catch (const runtime::Error& error) {
+            if (!listing.problem.empty())
+                listing.problem += "; ";
+            listing.problem += ReferenceSource(position);
+            listing.problem += " cannot be checked: " + error.description();
+        }
+    };
+    listing.required = business_rules::ListRequiredNodes(references, trap);
+    return listing;
+}
+
 }  // namespace
 
 PartitionCheck CheckPartition(data::DataBase& db, std::int16_t config, std::int16_t partition) {
@@ -79,21 +116,12 @@
                  node.references[0].problem + ": saving stops before the check lists anything"});
             continue;
         }
-        // The references are copied in their stored order, which is the order ReferenceSource
-        // indexes by when naming sources.
-        std::vector<business_rules::NodeReference> references;
-        for (const ResolvedReference& r : node.references)
-            references.push_back(*r.ref);
-        std::vector<business_rules::RequiredNode> required;
-        // An error from listing marks only this node as unchecked, with the error's description,
-        // and the loop goes on; other exceptions leave the whole check.
-        try {
-            required = business_rules::ListRequiredNodes(references);
-        } catch (const runtime::Error& error) {
-            check.unchecked.push_back({number, label, error.description()});
-            continue;
-        }
-        for (const business_rules::RequiredNode& target : required) {
+        // References that cannot be listed give the node one unchecked entry; the targets of its
+        // other references are still asked about.
+        const NodeListing listing = ListNode(node);
+        if (!listing.problem.empty())
+            check.unchecked.push_back({number, label, listing.problem});
+        for (const business_rules::RequiredNode& target : listing.required) {
             if (existence.exists(target))
                 continue;
             DanglingReference& d = check.dangling.emplace_back();
